A request that is going to be refused keeps the client waiting longer than it needs to. An unsupported method or an unusable target is reported only after all headers have arrived, and a body whose Content-Length is over the limit is partly read before the 413.

Answer the first two once the request line is known to be complete, and the third at the end of the headers. It is fine if a bad request line then takes precedence over later header faults, and if such a refusal reports no headers, upgrade or keep-alive. Refusals for faulty or oversized headers should also report the method, so that HEAD can be answered correctly.

All the decisions about a request line sit in OnHeadersComplete today. The method is copied out of the library there, compared with GET and HEAD there, and the target is parsed there. The library has known the method since before the target began, and it has had the whole target since the request line ended. A client that sends POST therefore waits for its last header to be read before it gets a 405 that was certain much earlier.

The body limit has the same shape. OnBody adds up the pieces and fails with 413 once the sum passes kMaxBodyBytes, which is 16384. When the request carries a Content-Length, the library has that number in parser->content_length by the time OnHeadersComplete runs, but nothing compares it with the limit. The parser then asks for body bytes that it will only count and refuse.

A third effect comes from the same placement. Because request.method is assigned in OnHeadersComplete, a request that fails earlier reports an empty method. A HEAD request with a malformed header gets its 400, but the code that writes the answer cannot learn from the request that it was a HEAD, which must be answered without a body. Taking the method when the target starts solves that too.

The library has no callback for the end of the request line, so I need a substitute. The first header name is the earliest callback that proves the target is complete, and OnHeadersComplete covers a request without any headers. Judging the method already in OnUrl would be slightly earlier. But OnUrl can receive the target in pieces, so the target check would have to live elsewhere anyway, and I prefer one place that gives the verdict on the whole line.

That place is a helper, ReadRequestLine, which works on the HttpRequest and returns 0, 405 or 400. It is called from more than one callback, so it must do its work once per request. I do not want a new member for that, since the class declaration should stay as it is. The path serves as the marker: it is empty in a fresh HttpRequest, and a target that passes always gives a non-empty one. Trailer names after a chunked body also go through OnHeaderField, and they find the path set and pass straight on.

The helper keeps the present rules. The method is compared with GET and HEAD before the target is parsed, so a POST with a bad target is still a 405. The target must parse as a URL with a path, otherwise the status is 400. Only the path is percent-decoded, and the query stays encoded so that QueryValue can split it on '&' first.

There is a trap in how the library delivers names. If the first header name contains an invalid character and arrives in one piece, the library stops with HPE_INVALID_HEADER_TOKEN without ever calling OnHeaderField. If the same bytes arrive one at a time, the first letter does reach OnHeaderField. A POST with such a header would then get 400 in one case and 405 in the other. So Feed has to consult ReadRequestLine for that error as well and let its status win. The error arises only in header text, so the request line is complete at that point.

For the body, the comparison belongs at the end of OnHeadersComplete, after the request line has been accepted. The library holds the largest 64-bit value in content_length when no length was given, and that value has to be excluded, or every plain GET would be refused with 413. A chunked body declares no length up front, so the counting in OnBody has to stay for it.

Take the bytes "POST / HTTP/1.1\r\nHost: a\r\n" with the rest of the headers still to come. Under the present lines Feed takes them all and returns NeedMore, and FailureStatus() is 0. Under the new lines the name "Host" reaches OnHeaderField, ReadRequestLine returns 405, and Feed returns Failed. If the headers of that request later grow past the limit, today's status is 431, while the new one has already been settled as 405.

Take next a complete set of headers for "GET / HTTP/1.1" with "Content-Length: 20000" and no body yet. At present Feed returns NeedMore, and the 413 comes only once 16385 body bytes have been counted. With the comparison in OnHeadersComplete, Feed returns Failed with 413 at the blank line. A declared length of exactly 16384 is not over the limit, so that request still goes on to its body.

Some results do change. A bad request line now wins over a malformed or oversized header that follows it, so 400 or 431 can become 405, and 431 can become 400 for an unusable target. A request refused at its first header name has an empty header list, and upgrade and keepAlive keep their default of false. The present comment in OnHeadersComplete promises those two for refused requests, so it has to be narrowed to the refusals made in that function.

I consider this safe for callers, because a Failed outcome means that the connection is answered and closed, so keepAlive has no further use there. What still has to be checked is how the connection code treats bytes that were not taken when it closes. That situation is not new, since a POST with a body is already refused today before its body is read, but it will probably occur more often.

The method is also known when the target itself is too long: OnUrl has then run with the part that was offered, so the 431 carries it. A target with an invalid character is different, because the library may reject it before OnUrl is called at all. In that case the method can still be empty, as it is now.

Tests should feed each refused request both whole and one byte at a time and expect the same status, including a POST whose first header name is malformed. They should pin a 405 before the headers end, a 400 for a target such as "http://example" that has no path, and a 413 with no body byte sent. A declared length of 16384 must still be accepted, and a chunked body over the limit must still give 413. Finally, a HEAD with a malformed header should report "HEAD" as its method, and a second request after Next() should have its own request line checked.

@@ -2,6 +2,9 @@
  * Wraps http-parser's callback interface. The constructor points the library's callbacks at static
  * members, which find this object again through parser->data and fill m_request piece by piece.
  * Feed hands bytes in, capped at the header limit until the headers are complete.
+ * The request line is checked once it is known to be whole, which is when the first header name
+ * arrives or the headers end without one. A Content-Length over the body limit is refused at the
+ * end of the headers. Neither refusal waits for bytes that could not change it.
  * OnMessageComplete pauses the library after each request, so Feed returns with the following
  * bytes untaken. Fail keeps the first status and pauses as well. Next clears the request state and
  * unpauses, and must be called after each Request outcome before feeding more.
@@ -11,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,55 @@
 {
     // The pointer stored in data by the constructor.
     return static_cast<HttpRequestParser *>(parser->data);
+}
+
+// One component of a parsed target, or empty when the target has none.
+QByteArray UrlField(const QByteArray &target, const http_parser_url &url,
+                    http_parser_url_fields which)
+{
+    if (!(url.field_set & (1 << which)))
+        return {};
+    return target.mid(url.field_data[which].off, url.field_data[which].len);
+}
+
+// Fills path and query from the target. False when the target does not parse as a URL with a path.
+bool SplitTarget(HttpRequest *request)
+{
+    const QByteArray &target = request->target;
+    http_parser_url url;
+    http_parser_url_init(&url);
+    if (http_parser_parse_url(target.constData(), size_t(target.size()), 0, &url) != 0
+        || !(url.field_set & (1 << UF_PATH))) {
+        return false;
+    }
+    // Only the path is decoded; the query stays encoded so QueryValue can split on '&' first.
+    request->path = QByteArray::fromPercentEncoding(UrlField(target, url, UF_PATH));
+    request->query = UrlField(target, url, UF_QUERY);
+    return true;
+}
+
+// Checks the method and splits the target, once the request line is whole. Returns the status to
+// refuse the request with, or 0.
+int ReadRequestLine(HttpRequest *request)
+{
+    // A target that passed left a path that is not empty, so the work is done once per request
+    // however often this is called.
+    if (!request->path.isEmpty())
+        return 0;
+    // 405 here pairs with the Allow header that HttpResponse adds for that status.
+    if (request->method != "GET" && request->method != "HEAD")
+        return 405;
+    return SplitTarget(request) ? 0 : 400;
+}
+
+// Whether the headers, now complete, announce a body over the limit.
+bool DeclaresTooLargeBody(const http_parser &parser)
+{
+    // The library keeps the largest value here when no length was given, as for a request without
+    // a body or with a chunked one.
+    const uint64_t length = parser.content_length;
+    return length != std::numeric_limits<uint64_t>::max()
+        && length > uint64_t(HttpRequestParser::kMaxBodyBytes);
 }
 
 } // namespace
@@ -60,6 +114,7 @@
 
 void HttpRequestParser::Next()
 {
+    // The empty path also tells ReadRequestLine that the next request line is still to be checked.
     m_request = HttpRequest();
     // True so that the first header field starts a new pair.
     m_lastWasValue = true;
@@ -94,7 +149,16 @@
             return Outcome::Request;
         const http_errno error = HTTP_PARSER_ERRNO(&m_parser);
         if (error != HPE_OK && error != HPE_PAUSED) {
-            Fail(error == HPE_HEADER_OVERFLOW ? 431 : 400);
+            int status = error == HPE_HEADER_OVERFLOW ? 431 : 400;
+            // A first header name with a bad character never reaches OnHeaderField when it comes
+            // in one piece. The request line before it is whole all the same and is judged first,
+            // so the status does not depend on how the bytes were split.
+            if (error == HPE_INVALID_HEADER_TOKEN) {
+                const int lineStatus = ReadRequestLine(&m_request);
+                if (lineStatus)
+                    status = lineStatus;
+            }
+            Fail(status);
             break;
         }
         if (!m_headersComplete && m_requestBytes > kMaxHeaderBytes) {
@@ -121,13 +185,25 @@
 
 int HttpRequestParser::OnUrl(http_parser *parser, const char *at, size_t length)
 {
-    Self(parser)->m_request.target.append(at, int(length));
+    HttpRequest &request = Self(parser)->m_request;
+    // The library knows the method before the target starts. Taken here, it is also reported by a
+    // request that is refused before its headers are complete.
+    if (request.target.isEmpty())
+        request.method = http_method_str(http_method(parser->method));
+    request.target.append(at, int(length));
     return 0;
 }
 
 int HttpRequestParser::OnHeaderField(http_parser *parser, const char *at, size_t length)
 {
     HttpRequestParser *self = Self(parser);
+    // The first name shows that the request line is whole, so a bad one is refused without waiting
+    // for the other headers. Later names find it checked already.
+    const int status = ReadRequestLine(&self->m_request);
+    if (status) {
+        self->Fail(status);
+        return 0;
+    }
     // A field may arrive in several callbacks; a new pair starts only after a value, so the pieces
     // join into one name.
     if (self->m_lastWasValue)
@@ -153,42 +229,31 @@
     HttpRequestParser *self = Self(parser);
     HttpRequest &request = self->m_request;
     self->m_headersComplete = true;
-    request.method = http_method_str(http_method(parser->method));
     request.upgrade = parser->upgrade != 0;
-    // Set before the checks below, so a refused request still reports its method, upgrade and
-    // keep-alive.
+    // Set before the checks below, so a request refused here still reports upgrade and keep-alive.
+    // One refused earlier, at its first header, leaves both false.
     request.keepAlive = http_should_keep_alive(parser) != 0;
     if (self->m_requestBytes > kMaxHeaderBytes) {
         self->Fail(431);
         return 0;
     }
-    // 405 here pairs with the Allow header that HttpResponse adds for that status.
-    if (request.method != "GET" && request.method != "HEAD") {
-        self->Fail(405);
-        return 0;
-    }
-    http_parser_url url;
-    http_parser_url_init(&url);
-    // A target that does not parse as a URL with a path, such as "*", is answered with 400.
-    if (http_parser_parse_url(request.target.constData(), size_t(request.target.size()), 0, &url) != 0
-        || !(url.field_set & (1 << UF_PATH))) {
-        self->Fail(400);
-        return 0;
-    }
-    const auto field = [&](http_parser_url_fields which) {
-        if (!(url.field_set & (1 << which)))
-            return QByteArray();
-        return request.target.mid(url.field_data[which].off, url.field_data[which].len);
-    };
-    // Only the path is decoded; the query stays encoded so QueryValue can split on '&' first.
-    request.path = QByteArray::fromPercentEncoding(field(UF_PATH));
-    request.query = field(UF_QUERY);
+    // Only a request without any header still has its request line unchecked here.
+    const int status = ReadRequestLine(&request);
+    if (status) {
+        self->Fail(status);
+        return 0;
+    }
+    // Such a body would be read only to be refused.
+    if (DeclaresTooLargeBody(*parser))
+        self->Fail(413);
     return 0;
 }
 
 int HttpRequestParser::OnBody(http_parser *parser, const char *, size_t length)
 {
     HttpRequestParser *self = Self(parser);
+    // A Content-Length over the limit was refused with the headers, so the sum can pass the limit
+    // only for a chunked body, whose length is not known in advance.
     // Clamping each piece keeps the int sum from overflowing: a 20000-byte piece counts 16385,
     // already one over the limit, so 413.
     self->m_bodyBytes += int(std::min<size_t>(length, size_t(kMaxBodyBytes) + 1));
